Some older browsers leave a key event's code empty and give the key its older name: "Left", "Right", "Up", "Down", "Esc", "Spacebar", "Add" or "Subtract". The game has names for these keys, yet they currently come back as unnamed, so a player there loses the arrows, Escape, Space and the keypad's plus and minus. They should get the same engine names as their modern spellings.

When an event's `code` is empty, the key text is the only thing left to identify the key. `FromKey` handles a single character itself and hands any longer name straight to `FromCode`. The comment there says that a named key's `key` is mostly its `code`, and "mostly" is where the problem lies. "ArrowLeft" and "Escape" are spelled the same in both properties, but older browsers put "Left" and "Esc" in `key`. Those words do not belong to the `code` vocabulary, so `FromCode` probably falls through to its final empty return. Browsers that use the older names are also likely to lack `code`, so this fallback is the path their events take.

I want to translate the older spelling into the matching `code` value and then let `FromCode` name it as before. A small helper, `CodeOfNamedKey`, does that for the eight words and returns any other key unchanged. The engine names then stay in one place, and the helper only has to say which word is the same key as which. Since "Add" and "Subtract" are the keypad keys, they become "NumpadAdd" and "NumpadSubtract".

The alternative is to add the older words to `FromCode` itself. That would be shorter, but it would also make them valid as a `code`, which they are not. The comment at the top says that a code that is not empty decides alone, and I do not want to change what that path accepts. With the translation inside `FromKey`, an event whose `code` is "Left" gets the result it gets today.

Take an empty code with the key "Left". At present "Left" goes to `FromCode` as it is and should come back empty, so the arrow is lost. With the helper, `FromCode` receives "ArrowLeft" and should return the engine's "Left". Similarly, "Esc" arrives as "Escape" and "Spacebar" as "Space". A key that already has the modern spelling, such as "ArrowLeft" or "Backspace", passes through the helper untouched. Single characters return before the helper is reached, so "a" and "+" are not affected. The helper returns a `std::string_view` to either a string literal or the caller's own text, and both outlive the call to `FromCode`.

`WebInput.cpp` passes both `e->code` and `e->key` to `DomKeyName`, so it needs no change to benefit. The top comment says that longer names go on to `FromCode`, and it has to mention the translation as well. A test should pin down each of the eight words with an empty code: "Left", "Right", "Up" and "Down" keep their spelling, "Esc" gives "Escape", "Spacebar" gives "Space", "Add" gives "Plus" and "Subtract" gives "Minus". It should also check that "Left" given as the code still has no name, which keeps the two vocabularies apart.

@@ -2,8 +2,9 @@
  * Maps browser key names to the engine's and answers two questions about a key: whether the
  * browser keeps it, and whether it switches full screen. A code that is not empty decides alone,
  * through FromCode. The key text is read only when the code is empty, and names longer than one
- * character go on to that same FromCode. An empty string means "no name" throughout, and
- * TogglesFullscreen turns it away before it asks the bindings.
+ * character go on to that same FromCode, the older browsers' spellings first turned into the
+ * code they stand for. An empty string means "no name" throughout, and TogglesFullscreen turns
+ * it away before it asks the bindings.
  */
 #include "platform/web/DomKeys.h"
 
@@ -47,6 +48,22 @@
     return "";
 }
 
+// The `code` that stands for a named key's `key`. Mostly the two are the same word, and the key
+// is returned as it is. Older browsers, which may also leave the code empty, spell some keys
+// their own way. Those spellings are no codes, so they are read here and not in FromCode.
+std::string_view CodeOfNamedKey(std::string_view key) {
+    if (key == "Left") return "ArrowLeft";
+    if (key == "Right") return "ArrowRight";
+    if (key == "Up") return "ArrowUp";
+    if (key == "Down") return "ArrowDown";
+    if (key == "Esc") return "Escape";
+    if (key == "Spacebar") return "Space";
+    // The keypad's two; the main keys type "+" and "-" and are single characters.
+    if (key == "Add") return "NumpadAdd";
+    if (key == "Subtract") return "NumpadSubtract";
+    return key;
+}
+
 std::string FromKey(std::string_view key) {
     if (key.size() == 1) {
         const char c = key[0];
@@ -58,8 +75,7 @@
         if (c == '-') return "Minus";
         return "";
     }
-    // The named keys' `key` is mostly their `code`.
-    return FromCode(key);
+    return FromCode(CodeOfNamedKey(key));
 }
 
 }  // namespace
